The clock time and quote prefix readers in the quote rule report failure through ordinary-looking values. A missing time is -1 in the same int that holds minutes, and a line without a quote prefix comes back as level 0 with an empty body. A forgotten check would therefore put a wrong time or no words into the data we compare, without any sign of it. Inside this file, failure should be distinct from the value read, and a failed read should leave the caller's data untouched. Results must not change, including the -1 that `ReferenceClockTime` returns to other files.

Two readers in this file can fail, and both report it in band. `ReferenceClockTime` returns minutes since midnight or -1 through one int. `ReadPrefix` always returns a `Prefix`, and a line with no quote prefix is recognisable only because `level` stayed 0. Nothing in either signature says that the result has to be tested before it is used.

The prefix case is the more awkward one. The comment on the struct has to warn that at level 0 `body` stays empty, so callers must use the line itself. A caller that overlooks this and cuts `p.body` into words gets no words from an unquoted line and no hint that it read the wrong string. An empty `body` is not a reliable signal either, because the line "AB>" is a real level 1 quote and its body is empty too.

The clock time case shows up in the search for header times. There, one condition tests `t >= 0` and `q.header_times.size() < 16` together, so "this is not a time" and "we already have sixteen times" look like the same event. They are different: the first is a failed read, and the second is a limit of the rule. If the first half of that condition ever got lost, -1 would be pushed as if it were a time of day.

The parsing in `ReferenceClockTime` is also harder to check than it should be. One condition covers a missing hour, a string that is too short, a missing colon, bad minute digits and a surplus digit. After it, two `std::stoi` calls convert text that has just been verified. `std::stoi` reports failure by throwing, and the function has no handler for that. It cannot throw today, because only one or two digits ever reach it, but that safety depends on the condition above it staying right.

I want each of these readers to return a bool and to write its result through a pointer only on success. `ReadPrefix` takes the line and a `Prefix*`, and a new local `ReadClockTime` takes the string, a position and an `int*`. A caller then has to ask whether the read succeeded in order to use it sensibly, and the value itself no longer carries a special meaning.

The public function has to keep its contract. `tools/msg_reader.cpp` assigns the result of `ReferenceClockTime` straight to `a.written`, `tools/tree_rule.cpp` stores it in an int, and the header promises minutes or -1. So `ReferenceClockTime` becomes a thin wrapper that turns a false from `ReadClockTime` into -1. That makes it the one place where the sentinel is produced, and no other file has to change.

I considered `std::optional`, which would express the same idea, but it needs C++17 and nothing in these lines tells me that the program is built with it. I also considered an enum that names the reason for each failure. No caller would do anything with the reason, since the header search skips whatever is not a time and the public function has only -1 to offer. Throwing would be worse still, because the search tries many positions in a line and failure is the normal outcome there.

Inside `ReadClockTime` I give each way to fail its own return. A small helper, `ReadDigits`, consumes at most two digits, accumulates their value and returns the count. Zero digits for the hour is a failure, anything other than a colon next is a failure, and anything other than two minute digits is a failure. A further digit fails as well, and so does an hour above 23 or a minute above 59. With at most two digits the value cannot exceed 99, so there is no overflow to handle and no need for a conversion that throws.

Take "12:345". Today `i` stops at 2, the colon and the digits 3 and 4 are accepted, and then `s[5]` is a digit, so the function returns -1. With the new code the hour is 12, the minute is 34, the position is 5, and the digit found there makes `ReadClockTime` return false, which the wrapper reports as -1. For "9:05" both versions arrive at 9 * 60 + 5, which is 545. "24:00" has the right shape in both and fails only on the range of the hour.

Passing a position to `ReadClockTime` has a useful side effect for the header search. Today it builds `l.substr(k)` for each position it tries, only so that the time stands at the start of a string. The new reader looks at `l` from `k` directly. The check that skips a position preceded by a digit stays in the loop, since it concerns what comes before the time and not the time itself.

For the prefix I separate one group from the whole sequence. The present loop has a single `break` that means two things: on the first pass the line has no prefix, and on later passes the prefix is simply complete. With a `ReadGroup` that returns false and changes nothing when no group starts at the given position, `ReadPrefix` can state this directly. If the first group fails, the read has failed; if a later group fails, the prefix read so far stands.

The example in the existing comment shows that the result is the same. For " AB>> CD> text" the first group gives initials "AB" and level 2, one blank is skipped, and the second group brings the level to 3 with the body " text". The next attempt starts at "text", finds no '>' and returns false without touching the level or the body. For "ABCDEFG> text" the scan stops after six characters at 'G', so today the caller gets level 0 and an empty body. In the new code it gets false, and its own `Prefix` is left as it was.

Both users of `ReadPrefix` then say what they mean. `ReadReferenceQuotes` handles the line as an unquoted one when the read fails, in the same branch that level 0 takes today, and its later test for level 1 still applies to successful reads. `ReferenceOwnShingles` skips the line when the read succeeds. The comment on `Prefix` must change as well, because level 0 is no longer something a caller has to interpret.

Tests should pin down that nothing visible moves. For `ReferenceClockTime` I would check "9:05", "23:59", "24:00", "12:60", "12:345", "123:45", "12:3", "12" and the empty string, with -1 for all but the first two. For the quotes I would check a header line with a valid time next to an invalid one, a line whose initials are seven characters long, and a bare "AB>". The last two matter most, since one is a failed read and the other a successful read with an empty body.

@@ -5,6 +5,9 @@
  * once, ReferenceOwnShingles from unquoted lines; lines quoted more deeply go into neither set.
  * Words, quote prefixes and the results of ReferenceInitials all pass through Fold, so they
  * compare equal despite case or look-alike letters.
+ *
+ * The readers that can fail, ReadClockTime and ReadPrefix, return false and then leave their
+ * output as it was. Only ReferenceClockTime, which other files call, reports a failure as -1.
  */
 #include "tools/quote_rule.h"
 
@@ -17,6 +20,37 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to two digits of `s` from `*at` on, moves `*at` past them and returns how many there
+// were. `*value` is at most 99, so there is no overflow to report.
+int ReadDigits(const std::string& s, std::size_t* at, int* value) {
+  int count = 0;
+  *value = 0;
+  while (count < 2 && *at < s.size() && Digit(s[*at])) {
+    *value = *value * 10 + (s[*at] - '0');
+    ++*at;
+    ++count;
+  }
+  return count;
+}
+
+// Reads one or two digits, a colon and exactly two digits at position `at` of `s` and sets
+// `*minutes` to the minutes since midnight. Returns false and leaves `*minutes` alone if there is
+// no such time. What stands before `at` is for the caller to check.
+bool ReadClockTime(const std::string& s, std::size_t at, int* minutes) {
+  int hour = 0;
+  int minute = 0;
+  if (ReadDigits(s, &at, &hour) == 0) return false;
+  // "123:45" fails here, with its third digit in the place of the colon.
+  if (at >= s.size() || s[at] != ':') return false;
+  ++at;
+  if (ReadDigits(s, &at, &minute) != 2) return false;
+  // "12:345" must not pass as 12:34.
+  if (at < s.size() && Digit(s[at])) return false;
+  if (hour > 23 || minute > 59) return false;
+  *minutes = hour * 60 + minute;
+  return true;
+}
 
 // Lower case is shifted to upper case before the lookup, because the table has keys only for the
 // shifted values: 0xA0 becomes 0x80 and then 'A', 0xE0 becomes 0x90 and then 'P', 0xF1 becomes
@@ -89,53 +123,59 @@
   return lines;
 }
 
-// `level` counts the '>' characters, `initials` are those of the first group, and `body` is what
-// follows the last '>'. At level 0 `body` stays empty, so callers use the line itself.
+// What ReadPrefix finds in a quote line. `level` counts the '>' characters and is at least 1 after
+// a successful read, `initials` are those of the first group, and `body` is what follows the last
+// '>'. Both strings may be empty in a valid quote line, so neither tells whether the read failed.
 struct Prefix {
   int level = 0;
   std::string initials;
   std::string body;
 };
 
-// Reads groups of up to six non-blank characters followed by '>'. " AB>> CD> text" gives level 3,
-// initials "AB" and body " text". A seventh character before the '>' makes it no prefix.
-Prefix ReadPrefix(const std::string& line) {
+// Reads one group at `*at`, up to six non-blank characters followed by one or more '>', adds it to
+// `*p` and moves `*at` past its last '>'. Returns false and changes neither if no group starts
+// there; a seventh character before the '>' makes it no group.
+bool ReadGroup(const std::string& line, std::size_t* at, Prefix* p) {
+  const std::size_t start = *at;
+  std::size_t j = start;
+  while (j < line.size() && j - start < 6 && !Blank(line[j]) &&
+         line[j] != '>') {
+    ++j;
+  }
+  if (j >= line.size() || line[j] != '>') return false;
+  if (p->level == 0) p->initials = FoldAll(line.substr(start, j - start));
+  while (j < line.size() && line[j] == '>') {
+    ++p->level;
+    ++j;
+  }
+  p->body = line.substr(j);
+  *at = j;
+  return true;
+}
+
+// Reads all groups at the start of a line. " AB>> CD> text" gives level 3, initials "AB" and body
+// " text". Returns false and leaves `*prefix` alone if the line is not a quote line.
+bool ReadPrefix(const std::string& line, Prefix* prefix) {
   Prefix p;
   std::size_t i = 0;
   while (i < 3 && i < line.size() && Blank(line[i])) ++i;
-  for (;;) {
-    std::size_t j = i;
-    while (j < line.size() && j - i < 6 && !Blank(line[j]) && line[j] != '>') {
-      ++j;
-    }
-    if (j >= line.size() || line[j] != '>') break;
-    if (p.level == 0) p.initials = FoldAll(line.substr(i, j - i));
-    while (j < line.size() && line[j] == '>') {
-      ++p.level;
-      ++j;
-    }
-    p.body = line.substr(j);
-    i = j;
+  // Without a first group there is no prefix; a later failure only ends the prefix.
+  if (!ReadGroup(line, &i, &p)) return false;
+  do {
     // One blank may separate two groups; after two the second '>' belongs to the body.
     if (i < line.size() && Blank(line[i])) ++i;
-  }
-  return p;
+  } while (ReadGroup(line, &i, &p));
+  *prefix = p;
+  return true;
 }
 
 }  // namespace
 
-// Takes one or two digits, a colon and exactly two digits at the start of `s`, and returns minutes
-// since midnight: "9:05" gives 545, "12:345" and "24:00" give -1.
+// Returns the minutes since midnight of the time at the start of `s`, or -1 if ReadClockTime finds
+// none: "9:05" gives 545, "12:345" and "24:00" give -1.
 int ReferenceClockTime(const std::string& s) {
-  std::size_t i = 0;
-  while (i < 2 && i < s.size() && Digit(s[i])) ++i;
-  if (i == 0 || i + 3 > s.size() || s[i] != ':' || !Digit(s[i + 1]) ||
-      !Digit(s[i + 2]) || (i + 3 < s.size() && Digit(s[i + 3]))) {
-    return -1;
-  }
-  const int hours = std::stoi(s.substr(0, i));
-  const int minutes = std::stoi(s.substr(i + 1, 2));
-  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+  int minutes = 0;
+  return ReadClockTime(s, 0, &minutes) ? minutes : -1;
 }
 
 ReferenceQuotes ReadReferenceQuotes(const std::string& text) {
@@ -143,8 +183,8 @@
   std::vector<std::string> before;  // non-blank lines before the first quote
   std::vector<std::string> words;
   for (const std::string& line : Lines(text)) {
-    const Prefix p = ReadPrefix(line);
-    if (p.level == 0) {
+    Prefix p;
+    if (!ReadPrefix(line, &p)) {
       if (!q.has_quote && line.find_first_not_of(" \t") != std::string::npos) {
         before.push_back(line);
       }
@@ -158,8 +198,10 @@
         const std::string& l = before[h];
         for (std::size_t k = 0; k < l.size(); ++k) {
           if (k > 0 && Digit(l[k - 1])) continue;
-          const int t = ReferenceClockTime(l.substr(k));
-          if (t >= 0 && q.header_times.size() < 16) q.header_times.push_back(t);
+          int t = 0;
+          if (!ReadClockTime(l, k, &t)) continue;
+          // Times after the sixteenth are valid but not kept.
+          if (q.header_times.size() < 16) q.header_times.push_back(t);
         }
       }
     }
@@ -211,7 +253,8 @@
 std::set<std::string> ReferenceOwnShingles(const std::string& text) {
   std::vector<std::string> words;
   for (const std::string& line : Lines(text)) {
-    if (ReadPrefix(line).level != 0) continue;
+    Prefix quoted;
+    if (ReadPrefix(line, &quoted)) continue;
     for (const std::string& w : Words(line)) words.push_back(w);
   }
   std::set<std::string> shingles;
